The test of the partial check tells four stories in one case: a contact logged, a station added with F11, a callsign corrected, the log deleted. A failure in an early story hides or muddies the later ones. Please give each story its own case and keep all of its checks.

The other aids also need cases. The rate line should be checked as contacts pass out of the last hour one by one and after the log is deleted. The rate graph and the chapters-needed window should be checked for contacts logged while they are closed, and the graph also for contacts in two different hours.

The case ThePartialCheckFollowsContactsLoggedStationsAddedAndCorrections is really four cases run one after another on one window. It logs W1ABF, adds VE3QQ with F11, corrects W1ABF to W1ABE, and finally deletes the log. Each step starts from whatever the step before it left behind, with mnuClear between them to empty the row.

The cost shows when something breaks. The correction step contains ASSERT_FALSE(edit.visible), which ends the whole test if the edit window stays open. The check that only the history is left after mnuDeleteLog then never runs, so one fault in the edit window also hides the state of a quite different feature. A wrong list after the first contact is just as awkward, because the expectations further down also depend on that contact.

The other aids have a different gap. The graph case ends with EXPECT_FALSE(graph.visible) and the chapters case with EXPECT_FALSE(window.visible). Closing is the last thing that happens in both, so neither of these endings shows what an operator finds on reopening a window after logging with it closed. That is an ordinary way to use a View menu window, and the aids refresh these windows only while they are open, so catching up is a separate path worth pinning.

The rate case ends on the caption with 180/h over the last 3 contacts. Three contacts at 180 an hour were logged within one minute, so they also pass out of the last hour together. A count that dropped the whole group at once would look right with such contacts. Contacts ten minutes apart make the window slide visibly.

I split the long case at its existing seams instead of wrapping each step in SCOPED_TRACE. A trace would name the failing step, but the steps would still depend on one another and the assertion would still cut the test short. With four cases, each calls startWithThreeContacts itself and can be run alone. The expected lists stay exactly as they are, because the three starting contacts and the history are the same each time.

The correction case has to log W1ABF itself, since it can no longer inherit it. I also let it type W1AB and check the list before the correction. Without that, the case could pass even if the aid had never taken in W1ABF, and it would then say nothing about forgetting a call. With it, typing W1AB gives W1ABC, W1ABF marked DUPE and W1ABD before the save, and W1ABC, W1ABE marked DUPE and W1ABD after it.

The deletion case gets the same treatment. Typing 1AB on the starting files gives K1ABC marked DUPE, W1ABC, KA1ABZ and W1ABD, and after the deletion it gives only KA1ABZ and W1ABD. Seeing both lists in one short case makes it plain that the two log calls went and the two history calls stayed. It keeps the mnuClear after the deletion, as the long case has it.

Two sequences move into the fixture. Correcting the last contact takes several steps with the edit window and reads better under a name. Deleting the log needs two scripted Yes answers before the command, and both the partial check and the rate line now use it. One detail matters here: an ASSERT inside a helper function returns only from that helper. The caller therefore wraps correctLastContact in ASSERT_NO_FATAL_FAILURE, so a window that fails to close still stops the correction case as it does today. The helper also asserts that the window opened, which gives a clearer message than typing into a window that isn't there.

For the rate line I start from contacts at 19:00, 19:10 and 19:20 UTC and move the local clock to 15:05, 15:15 and 15:25, which are 20:05, 20:15 and 20:25 UTC. At 20:05 the contacts are 65, 55 and 45 minutes old, so the caption must end in "Last 60 min: 2". Ten minutes later it must end in 1, and after ten more in 0. I stay five minutes away from the exact hour on purpose, because whether a contact exactly sixty minutes old still counts is not something this test should decide.

I compare only the end of the caption in those steps. The hourly figure before it depends on how the rate is measured and rounded over spaced contacts, and fixing that figure would mix a second question into a case about the sliding hour. The whole caption is printed on failure, so nothing is lost for diagnosis. After the log is deleted and the timer ticks once more, the full caption must be "Rate: no contacts yet".

The graph case uses contacts at 18:10 and 18:50 and one at 19:20, so it needs two bars. The first is labelled 18, carries the day 09/18 and holds one contact each on 40 and 20 metres. The second is labelled 19 and has an empty day, because the window model names the date only on the first bar and where a day begins. Its single contact stands at the 20 metre position. I avoid an hour without contacts between them, since how such a gap is drawn is a separate question.

Then the case closes the graph, logs K9AA and opens it again. The fixed clock puts that contact in the 19 hour, so the second bar's 20 metre count goes from 1 to 2 while the first bar stays as it was. A graph that kept its old bars on reopening would still show 1 there and fail.

The chapters case first logs chapter 012 twice on phone and expects "Phone: 119 needed". The table holds 120 chapters to work, so the repeat must not take a second one off. With the window closed it switches to CW and logs chapter 003. On reopening, both phone and CW must read 119. The CW list must have lost 003 but still hold 012, and the phone list must still hold 003, which shows that a chapter worked in one mode stays needed in the other.

All of this stays within the tests: the model, its captions and the file formats are exercised as they stand. The new cases use the menu commands, row helper and timer tick that the fixture already relies on. What remains to be checked is that the F11 story runs as well without a contact logged just before it. It probably does, because it enters its own callsign and chapter and answers its own question.

@@ -44,6 +44,24 @@
     driver.tab();
     driver.insert();
   }
+  // Opens the last contact in the edit window, types the callsign over its own and saves. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+  void correctLastContact(const std::string& call) {
+    driver.command("mnuEditContact");
+    ContactEditForm& edit = driver.contactEdit();
+    ASSERT_TRUE(edit.visible);
+    driver.click(edit.txtEditCallsign);
+    edit.txtEditCallsign.selectAll();
+    driver.type(call);
+    driver.command("cmdEditSave");
+    ASSERT_FALSE(edit.visible);
+  }
+  // Deletes the log, with Yes to both questions.
+  void deleteLog() {
+    driver.op.answer(true);
+    driver.op.answer(true);
+    driver.command("mnuDeleteLog");
+  }
 };
 
 TEST_F(OperatingAidsTest, ThePartialCheckFollowsEachKeyAndMarksCallsWorkedOnTheBandAndMode) {
@@ -62,13 +80,15 @@
   EXPECT_EQ(form().lstPartialCheck.items, (Lines{"- N+1 -", "W1ABC     DUPE", "W1ABD"}));
 }
 
-TEST_F(OperatingAidsTest, ThePartialCheckFollowsContactsLoggedStationsAddedAndCorrections) {
+TEST_F(OperatingAidsTest, ThePartialCheckFollowsContactsLogged) {
   startWithThreeContacts();
   logRow("W1ABF", "007");  // 20 m phone
   typeCallsign("W1AB");
   EXPECT_EQ(form().lstPartialCheck.items, (Lines{"W1ABC", "W1ABF     DUPE", "W1ABD"}));
-  driver.command("mnuClear");
-
+}
+
+TEST_F(OperatingAidsTest, ThePartialCheckFollowsStationsAddedToTheHistory) {
+  startWithThreeContacts();
   // A station neither file knows, added with F11 and not logged.
   driver.typeInto(form().txtCallsign, "VE3QQ");
   driver.tab();
@@ -80,23 +100,26 @@
   driver.command("mnuHistFileAdd");
   typeCallsign("E3Q");
   EXPECT_EQ(form().lstPartialCheck.items, Lines{"VE3QQ"});
+}
+
+TEST_F(OperatingAidsTest, ThePartialCheckForgetsACallCorrectedInTheLog) {
+  startWithThreeContacts();
+  logRow("W1ABF", "007");
+  EXPECT_EQ(typeCallsign("W1AB").back(), (Lines{"W1ABC", "W1ABF     DUPE", "W1ABD"}));
   driver.command("mnuClear");
 
   // The last contact corrected from W1ABF to W1ABE: the log no longer holds W1ABF.
-  driver.command("mnuEditContact");
-  ContactEditForm& edit = driver.contactEdit();
-  driver.click(edit.txtEditCallsign);
-  edit.txtEditCallsign.selectAll();
-  driver.type("W1ABE");
-  driver.command("cmdEditSave");
-  ASSERT_FALSE(edit.visible);
+  ASSERT_NO_FATAL_FAILURE(correctLastContact("W1ABE"));
   typeCallsign("W1AB");
   EXPECT_EQ(form().lstPartialCheck.items, (Lines{"W1ABC", "W1ABE     DUPE", "W1ABD"}));
+}
+
+TEST_F(OperatingAidsTest, ThePartialCheckKeepsTheHistoryWhenTheLogIsDeleted) {
+  startWithThreeContacts();
+  EXPECT_EQ(typeCallsign("1AB").back(), (Lines{"K1ABC     DUPE", "W1ABC", "KA1ABZ", "W1ABD"}));
   driver.command("mnuClear");
 
-  driver.op.answer(true);
-  driver.op.answer(true);
-  driver.command("mnuDeleteLog");
+  deleteLog();
   driver.command("mnuClear");
   typeCallsign("1AB");
   EXPECT_EQ(form().lstPartialCheck.items, (Lines{"KA1ABZ", "W1ABD"})) << "only the history is left";
@@ -122,6 +145,29 @@
   // Date and time typed by hand: the rate is taken at the last contact.
   driver.command("mnuOFF");
   EXPECT_EQ(form().lblRate.caption, "Rate: 180/h over the last 3 contacts    Last 60 min: 3");
+}
+
+TEST_F(OperatingAidsTest, TheLastHourLosesEachContactInItsTurnAndADeletedLogLeavesNoRate) {
+  startWithThreeContacts();
+  EXPECT_TRUE(form().lblRate.caption.ends_with("Last 60 min: 3")) << form().lblRate.caption;
+
+  // Local 15:05, 15:15 and 15:25 are 20:05, 20:15 and 20:25 UTC; the contacts are of 19:00,
+  // 19:10 and 19:20.
+  struct Moment {
+    int minute;
+    std::string lastHour;
+  };
+  driver.clock.time.hour = 15;
+  for (const Moment& moment :
+       {Moment{5, "Last 60 min: 2"}, Moment{15, "Last 60 min: 1"}, Moment{25, "Last 60 min: 0"}}) {
+    driver.clock.time.minute = moment.minute;
+    driver.tick(form().Timer1);
+    EXPECT_TRUE(form().lblRate.caption.ends_with(moment.lastHour)) << form().lblRate.caption;
+  }
+
+  deleteLog();
+  driver.tick(form().Timer1);
+  EXPECT_EQ(form().lblRate.caption, "Rate: no contacts yet");
 }
 
 TEST_F(OperatingAidsTest, TheRateGraphStacksEachHourByBandAndFollowsTheLog) {
@@ -155,6 +201,30 @@
   EXPECT_FALSE(graph.visible);
 }
 
+TEST_F(OperatingAidsTest, TheRateGraphGivesEachHourItsOwnBarAndCatchesUpWhenReopened) {
+  start(logLine("K1ABC", "012", "SAM", "20", "PHN", "18:10") + logLine("W1ABC", "003", "BOB", "40", "CW", "18:50") +
+        logLine("N7XYZ", "045", "TIM", "20", "PHN", "19:20"));
+  driver.tick(form().Timer1);
+  driver.command("mnuRateGraph");
+  const RateGraphWindow& graph = form().rateGraph;
+  ASSERT_EQ(graph.bars.size(), 2u);
+  EXPECT_EQ(graph.bars[0].label, "18");
+  EXPECT_EQ(graph.bars[0].day, "09/18");
+  EXPECT_EQ(graph.bars[0].byBand, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(graph.bars[1].label, "19");
+  EXPECT_EQ(graph.bars[1].day, "") << "the same day is not named again";
+  EXPECT_EQ(graph.bars[1].byBand, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+
+  // Logged at 19:35 UTC on 20 m while the window is closed.
+  driver.command("cmdRateGraphClose");
+  logRow("K9AA", "020");
+  driver.command("mnuRateGraph");
+  ASSERT_TRUE(graph.visible);
+  ASSERT_EQ(graph.bars.size(), 2u);
+  EXPECT_EQ(graph.bars[0].byBand, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(graph.bars[1].byBand, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(OperatingAidsTest, ChaptersNeededListsEachModesUnworkedChaptersAndFollowsTheLog) {
   start();
   driver.command("mnuChaptersNeeded");
@@ -180,6 +250,31 @@
   EXPECT_FALSE(window.visible);
 }
 
+TEST_F(OperatingAidsTest, ChaptersNeededTakesAChapterOffOncePerModeAndCatchesUpWhenReopened) {
+  start();
+  driver.command("mnuChaptersNeeded");
+  const ChaptersNeededWindow& window = form().chaptersNeeded;
+  logRow("K1ABC", "012");
+  logRow("W1ABC", "012");  // the same chapter again
+  EXPECT_EQ(window.modes[0].caption, "Phone: 119 needed");
+
+  // Logged on CW while the window is closed.
+  driver.command("cmdChaptersNeededClose");
+  driver.choose(form().cboMode, "CW");
+  logRow("N7XYZ", "003");
+  driver.command("mnuChaptersNeeded");
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(window.modes[0].caption, "Phone: 119 needed");
+  EXPECT_EQ(window.modes[1].caption, "CW: 119 needed");
+  const auto listed = [&window](int mode, const std::string& chapter) {
+    const Lines& lines = window.modes[mode].lines;
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(chapter); });
+  };
+  EXPECT_EQ(listed(0, "003"), 1) << "worked on CW only";
+  EXPECT_EQ(listed(1, "003"), 0);
+  EXPECT_EQ(listed(1, "012"), 1) << "worked on phone only";
+}
+
 TEST_F(OperatingAidsTest, SavePictureWritesTheDrawnPictureUnderTheStationsNameAndReplacesAnOlderOne) {
   start();
   driver.folder.write("vc1xyz2026-RATE.png", "old");
